The time limit test should prove more of what "applies nothing" means for a stopped batch. Today its batch has one pending row and no journal, so nothing shows that a second row of the same batch, or what a `BatchJournal` writes inside the transaction, is taken back when a statement runs past the limit. Nor does it show that the user can correct the slow row and send again on the same connection. Please cover these cases on both SQL backends. A half-applied batch, or a journal entry for one that never applied, would lose changes without any error.

The test installs a trigger on `items` that runs a very slow statement after an update, then checks what a stopped batch leaves behind. The checks after the send say that pear still has qty 5, that `PendingCount()` is 1 and that `items` opens with 3 rows. With a single pending row, the row that is stopped is also the only row that could be applied. The statement's own rollback is therefore enough to satisfy these checks, even if the transaction around it were handled wrongly.

The transaction matters in two more cases. The first is a batch with another row whose update succeeds, because that row has to be rolled back too. The second is a batch with a `BatchJournal`, whose `Begin` writes inside the transaction before any row is sent. ostrel-server relies on the journal so that a resent batch applies exactly once. If the journal entry survived a stopped batch, the resend would be taken for an applied batch and its rows would be lost silently. The present checks would notice neither fault.

The obstacle is the trigger, which fires for any update of `items`. With it, a second row would be slow as well, and no corrected batch could ever succeed. I make the trigger fire only when the new qty is 50, using a `WHEN` clause that SQLite and PostgreSQL both support on row triggers. PostgreSQL needs parentheses around the condition and SQLite does not. The alternative is to drop the trigger before the resend, but that changes the schema from another connection while the provider is open, and it still gives no batch that mixes a fast row with a slow one. The condition solves both problems and lets the resend model what a user does, which is to correct the value.

I keep the single-row send and its three checks as they are, and continue from the state they leave. Pear is still pending with 50, so I edit apple from 3 to 4 and send both rows with a small journal. The journal's `Begin` inserts one row into `sent_batches` through `BatchSql::Run`, and its `Applied` counts its calls. I create that table next to the trigger, before the provider connects, so that the test runs no DDL beside an open connection. The table has no unique key, since the checks on its row count already reveal a surviving entry.

For the stopped batch, apple at 4 is an ordinary update and pear at 50 is the slow one. Afterwards the database must still hold 3 for apple and 5 for pear, `sent_batches` must be empty, `Applied` must not have been called, and two rows must be pending. Under the present trigger, apple at 4 would itself run into the limit, so the same batch would say nothing about a row that had already succeeded. Apple is probably sent first, since it was loaded first, but the expected values hold in either order.

Then I set pear to 6 and send the batch again with the same journal and the same provider. The trigger's condition is false for both rows, so the batch should report `Applied()`. Apple should become 4 and pear 6, `sent_batches` should hold one row, the counter should be 1 and nothing should stay pending. The single row in `sent_batches` is a useful cross-check: an entry left over from the stopped attempt would make the count 2.

The remaining cost is time, because the extra stopped batch waits for the limit once more on each backend. I accept that, because a batch stopped halfway is the subject of the test. I do not add a check on how long the stop takes, since such a check would depend on the load of the machine. For a stopped batch, the comment at the top of the file promises only that nothing is applied and that the next statement is served, so I extend it to mention the other rows, the journal and the corrected batch.

@@ -1,6 +1,7 @@
 // The direct providers' time limit for one statement: a record source that runs
 // past it stops with a clear error, a batch whose statement does applies nothing,
-// and the connection then serves the next statement.
+// neither its other rows nor what its journal wrote, and the connection then
+// serves the next statement, and the same batch once its slow row is corrected.
 #include "corvel/provider.h"
 #include "suite.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 using ostrel::Variant;
+
+// Writes a row of its own inside the batch's transaction and counts the batches
+// that got as far as their commit.
+class WritingJournal : public corvel::BatchJournal {
+ public:
+  bool Begin(corvel::BatchSql& sql) override {
+    sql.Run("INSERT INTO sent_batches (batch) VALUES ($1)", {Variant("b1")});
+    return true;
+  }
+  void Applied(corvel::BatchSql& /*sql*/, const std::vector<ostrel::RowAck>& /*acks*/) override {
+    ++applied;
+  }
+  int applied = 0;
+};
 
 class TimeLimitTest : public DatabaseSuite {
  protected:
@@ -36,13 +51,17 @@
 
 TEST_P(TimeLimitTest, SlowStatementsStopAndApplyNothing) {
   CreateItems();
+  backend().Exec("CREATE TABLE sent_batches (batch TEXT)");
+  // Only an update that sets qty to 50 is slow.
   if (Sqlite()) {
-    backend().Exec("CREATE TRIGGER slow AFTER UPDATE ON items BEGIN " + Slow() + "; END");
+    backend().Exec("CREATE TRIGGER slow AFTER UPDATE ON items WHEN NEW.qty = 50 BEGIN " + Slow() +
+                   "; END");
   } else {
     backend().Exec(
         "CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
         "$$ BEGIN PERFORM pg_sleep(30); RETURN NEW; END $$;"
-        "CREATE TRIGGER slow AFTER UPDATE ON items FOR EACH ROW EXECUTE FUNCTION slow()");
+        "CREATE TRIGGER slow AFTER UPDATE ON items FOR EACH ROW WHEN (NEW.qty = 50) "
+        "EXECUTE FUNCTION slow()");
   }
   auto provider = Provider();
   ExpectTimeLimit([&] { provider->OpenRecordset(Slow()); });
@@ -54,6 +73,29 @@
   EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE name = 'pear'"), "5");
   EXPECT_EQ(rs->PendingCount(), 1u);
   EXPECT_EQ(provider->OpenRecordset("items")->RecordCount(), 3);
+
+  // Pear is still pending with 50; a quick row and a journal go back with it.
+  WritingJournal journal;
+  Seek(*rs, "name", Variant("apple"));
+  Set(*rs, "qty", Variant(4));
+  rs->Update();
+  ExpectTimeLimit([&] { provider->SendBatch(*rs, ostrel::adAffectAll, &journal).Value(); });
+  EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE name = 'apple'"), "3");
+  EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE name = 'pear'"), "5");
+  EXPECT_EQ(backend().Query("SELECT count(*) FROM sent_batches"), "0");
+  EXPECT_EQ(journal.applied, 0);
+  EXPECT_EQ(rs->PendingCount(), 2u);
+
+  // With the slow row corrected, the same connection applies the whole batch.
+  Seek(*rs, "name", Variant("pear"));
+  Set(*rs, "qty", Variant(6));
+  rs->Update();
+  EXPECT_TRUE(provider->SendBatch(*rs, ostrel::adAffectAll, &journal).Value().Applied());
+  EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE name = 'apple'"), "4");
+  EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE name = 'pear'"), "6");
+  EXPECT_EQ(backend().Query("SELECT count(*) FROM sent_batches"), "1");
+  EXPECT_EQ(journal.applied, 1);
+  EXPECT_EQ(rs->PendingCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlBackends, TimeLimitTest, ::testing::ValuesIn(SqlBackends()),
